draw_pie reports the whole ellipse box as damage even when the wedge is a thin slice, so the window layer presents pixels that the pie never covers. For a partial pie, the interior and arc should count only the area they cover. Painted pixels must stay the same.

DamageSink exists so that the window layer can present only what changed, but a pie defeats this. The interior fill calls damage.add(box) before it tests a single pixel against the wedge. outline_ellipse then adds the box again for a thin pen, or the box grown by band.outside for a wide one, although keep vetoes most of the outline. The sink therefore gets the full ellipse box however narrow the slice is.

For the interior, I track the first and one-past-last column plotted in each row and add that one-row rectangle after the row. Starting both values at x1 + 1 makes a row without wedge pixels an empty rectangle, which the damage union ignores, and this also holds when clipping leaves x0 beyond x1. For the arc, outline_ellipse adds its box only when all_kept is true. Otherwise the predicate that draw_pie passes as keep adds each pixel it accepts. I could compute the wedge's bounds from its rays and the ellipse's extreme points instead, but rounding there could miss a painted pixel, whereas recording accepted pixels cannot. The price is one small union per accepted arc pixel, which I accept because each of them already goes through contains_pixel.

Take draw_pie(dc, 0, 0, 9, 9, 13, 4, 4, -5) with the origin at 0, a clip that holds the box, a solid brush and a thin solid pen. This is the upper right quarter. Today the fill and the arc both add {0, 0, 9, 9}. With the change their union is {4, 0, 9, 5}, because the wedge covers columns 4 to 8 in rows 0 to 4. When both radial points coincide, as in draw_pie(dc, -5, -5, 30, 30, 12, 12, 12, 12), wedge.full() is true and the outline still adds its whole box.

The arc part relies on paint_runs asking keep about a pixel before plotting it whenever all_kept is false, which I still have to check. Dashed arcs may report accepted pixels that fall in a gap, which is harmless because damage means what may have been touched. The radii need no change, since draw_thin_line and stroke_wide take the damage report themselves. A test should pin that a quarter pie's damage contains every changed pixel and is smaller than the box, with thin and wide pens, and that a pie with a null pen reports its interior.

@@ -272,11 +272,12 @@
   if (along.empty()) return;
   auto run = [&](I64 y, I64 x0, I64 x1) { paint_runs(s, clip, y, x0, x1, paint, dash, along, keep, all_kept); };
   if (thin_pen(pen)) {
-    damage.add(box);
+    // A keep that vetoes pixels reports the ones it accepts; the whole box would be too much.
+    if (all_kept) damage.add(box);
     for_each_outline_run(box, clip, run);
   } else {
     const Band band = pen_band(pen);
-    damage.add(grown(box, band.outside));
+    if (all_kept) damage.add(grown(box, band.outside));
     for_each_band_run(box, band, clip, run);
   }
 }
@@ -342,21 +343,31 @@
 
   const Paint fill = brush_paint(dc.brush, dc.text_color, dc.background_color);
   if (fill.kind != Paint::Kind::None) {
-    damage.add(box);
     for (I64 y = first_row(box, clip), end = end_row(box, clip); y < end; ++y) {
       I64 x0 = 0, x1 = -1;
       if (!ellipse.row(y, &x0, &x1)) continue;
       x0 = std::max<I64>(x0, clip.left);
       x1 = std::min<I64>(x1, clip.right - 1);
-      for (I64 x = x0; x <= x1; ++x)
-        if (wedge.contains_pixel(x, y)) plot_clipped(s, static_cast<int>(x), static_cast<int>(y), fill);
+      I64 from = x1 + 1, to = from;  // columns painted in this row, half-open
+      for (I64 x = x0; x <= x1; ++x) {
+        if (!wedge.contains_pixel(x, y)) continue;
+        plot_clipped(s, static_cast<int>(x), static_cast<int>(y), fill);
+        from = std::min(from, x);
+        to = x + 1;
+      }
+      damage.add({from, y, to, y + 1});
     }
   }
 
   const Paint pen = pen_paint(dc.pen);
   if (pen.kind == Paint::Kind::None) return;
   // The arc: the ellipse's outline within the wedge.
-  outline_ellipse(s, clip, box, dc.pen, damage, [&](I64 x, I64 y) { return wedge.contains_pixel(x, y); }, wedge.full());
+  auto on_arc = [&](I64 x, I64 y) {
+    if (!wedge.contains_pixel(x, y)) return false;
+    damage.add({x, y, x + 1, y + 1});
+    return true;
+  };
+  outline_ellipse(s, clip, box, dc.pen, damage, on_arc, wedge.full());
 
   // The radii, from the centre to where each ray leaves the ellipse.
   const double cx = static_cast<double>(box.left + box.right) / 2;
